A photo without an embedded ICC profile shows no colour profile, even when its Exif colour space tag says sRGB. Show "sRGB" for such a photo, so that its colour space can be seen. Photos that embed a profile must keep today's result.

`profileName()` gets its answer from the embedded ICC profile alone. When `icc` is null or its `size_` is not positive, it returns `std::nullopt`, and an empty field in `PhotoInfo` means that there is nothing to show. Many cameras probably write sRGB JPEGs without a profile and state the space only in `Exif.Photo.ColorSpace`. For those files the fact is present in the metadata, but it is never consulted here.

The natural place for the fallback is the early return, because that is the point where the absence of a profile is known. Filling in the field whenever `profileName()` comes back empty would be simpler, but it would also cover a profile that exists and has no readable description. Such a profile may describe a quite different space, so calling it sRGB because of a tag would be a guess. That case therefore keeps its empty result, and a named profile still wins over the tag.

The tag is a short number, and Exif defines 1 as sRGB and 65535 as uncalibrated. Only 1 gives a name to show, so any other number yields an empty optional. A missing tag, one without a value or one of another type does the same, which keeps a malformed tag from costing more than this field. A RAW file may carry the tag as well, and then the text repeats what the camera recorded, not what a decoder does with the data.

For a JPEG with no profile and a `ColorSpace` of 1, the present code gives an empty optional and the new code gives "sRGB". With a `ColorSpace` of 65535 both give an empty optional. A test should pin down these two inputs, a photo with neither profile nor tag, and a photo whose embedded profile has another name while the tag says 1, which must still show the profile's name.

@@ -86,6 +86,15 @@
         (value->typeId() != Exiv2::unsignedShort && value->typeId() != Exiv2::unsignedLong))
         return std::nullopt;
     return QStringLiteral("ISO ") + QString::number(value->toLong(0));
+}
+
+// The colour space the Exif data states. Only 1, sRGB, gives a name to show: 65535 stands for
+// "uncalibrated", and Exif defines no other number.
+std::optional<QString> statedColorSpace(const Exiv2::ExifData& exif) {
+    const Exiv2::Value* value = valueOf(exif, "Exif.Photo.ColorSpace");
+    if (!value || value->count() < 1 || value->typeId() != Exiv2::unsignedShort)
+        return std::nullopt;
+    return value->toLong(0) == 1 ? std::optional(QStringLiteral("sRGB")) : std::nullopt;
 }
 
 // Spaces and tabs, not line breaks, are cut from both ends.
@@ -133,8 +142,10 @@
 
 std::optional<QString> profileName(Exiv2::Image& image) {
     const Exiv2::DataBuf* icc = image.iccProfile();
+    // The tag speaks only for a file without a profile. A profile that is there but has no
+    // readable name may describe another space, so the tag is not asked then.
     if (!icc || icc->size_ <= 0)
-        return std::nullopt;
+        return statedColorSpace(image.exifData());
     // The byte array copies the profile, so nothing here refers to the image's buffer afterwards.
     // Data that is no readable profile leaves the description empty, which counts as no name.
     const QColorSpace space = QColorSpace::fromIccProfile(
